Refilling a tree view through `FillTreeView` closes every stream the user has opened. An application that reloads the streams and shows them again therefore throws the user back to the top level each time, which is tiresome in a deep tree.

A refill should leave open the streams that were open before it, wherever a stream with the same name still stands at the same place in the tree. This must hold after the streams have been reloaded from the service too. Streams that were closed stay closed, and the selection is still cleared as today.

`FillTreeView` clears the selection, empties the node list with `Items().Clear()` and builds the whole tree again through `AddStreams`. Expansion is a property of the nodes, and `Clear` destroys the nodes. A newly made `TTreeNode` starts collapsed, so whatever the user has opened is gone after the call. Nothing in the function looks at the old nodes before they go.

The method is naturally called more than once on the same view: after `GetStreams`, after adding or renaming a stream, or on a refresh button. In each case most of the tree is the same as before, and only its open state is lost. The application could save and restore that state itself, but it would have to solve the same identification problem in every program, while the component already knows how the nodes are made.

The central question is how to recognise a node after the refill. The obvious key is the stream's `ID`, reached through the node's `Data`. That is unsafe here: `GetStreams` replaces the contents of `Streams`, so by the time `FillTreeView` runs, the `Data` pointers of the old nodes probably refer to freed items. Reading an `ID` through them would be undefined behaviour in exactly the case that matters most, the reload. Comparing the pointers without following them does not help either, because reloaded items are different objects.

What the old nodes do own is their `Text`, which `AddStreams` copies from `item->Summary`. So I identify a node by its path from the top level, made of the texts along the way. A name alone is not enough, since streams under different parents may well share one. Siblings may share a name too, so each step of the path also carries the node's number among the siblings with that text, counted from 0. I keep this as a vector of pairs, `TNodePath`, and not as one joined string, because any separator I choose could occur in a stream's name.

A single recursive walk, `VisitNodes`, produces the paths for both halves of the work. `ExpandedPaths` uses it to collect the paths of the expanded nodes into a `std::set`, and `ExpandPaths` uses it on the new tree to expand the nodes whose path is in that set. Sharing the walk matters because both sides have to number same-named siblings identically. The alternative of expanding nodes while `AddStreams` creates them does not fit well: its signature is declared in the header, which stays as it is, and expanding a node that has no children yet does nothing.

Take a top level of "Health" and "Diary", where "Health" holds "Weight", and the user has opened "Health". The view shows three rows. Today a refill leaves "Health" collapsed and shows two rows. With the new code, `ExpandedPaths` returns one path, the single step ("Health", 0). After the rebuild `ExpandPaths` meets the same path, calls `Expand(false)` on the new "Health" node, and three rows are shown again.

For the numbering, take two siblings both named "Notes", each with a child, of which only the second is open. The recorded path ends in ("Notes", 1), so after the refill the second one is open and the first stays closed. With names alone, both would open. If the first "Notes" has been deleted on the service in the meantime, the remaining one has number 0 and comes back closed. A renamed stream also comes back closed, and so do the streams below it, since their paths contain the old name. I accept both, because the old nodes hold no safe identity beyond their text, and the cost is one click.

A few cases need no special handling. On a first fill the view is empty, the set is empty, and `ExpandPaths` returns at once. A stream that has lost its sub-streams has a matching path, but `Expand` on a node without children does nothing. Passing `false` keeps the expansion to the matched node, so closed descendants are not opened along with it. A node that is expanded inside a collapsed parent is recorded as well, because the walk visits hidden nodes too; its parent is not in the set and stays closed.

The order at the start of the refill needs care. `SetSelected(nullptr)` fires `OnChange` when something was selected, and a handler may open or close nodes. I therefore record the paths after that call and directly before `Clear`, so that the state kept is the one that really exists at that moment. The selection itself remains cleared, as the header promises, and the event comes at the same point as before.

The rebuild now passes through an intermediate state in which everything is closed before some nodes open again. To avoid drawing that state, I hold the nodes in update mode from before `Clear` until the function ends. A small scope object, `TNodesUpdate`, does this, so `EndUpdate` is called even if building a node throws. Update mode is nested, so an application that has already called `BeginUpdate` keeps its own level. The scope begins after `SetSelected(nullptr)`, so a change handler runs outside it.

One behaviour is visible to callers: a program that relied on a refill to collapse the tree now has to call `FullCollapse` afterwards. A program that calls `FullExpand` after filling gets the same result as before. The number of nodes, their order, their texts and their `Data` do not change. The cost is two extra walks over the tree, which is small beside creating all its nodes.

Tests should fill a view, expand a parent, replace the streams with freshly made items of the same names, and check that the new parent node is expanded while a closed one is not. Others should pin down the same-named siblings, a nested open stream inside a closed parent, a renamed stream that comes back closed, and a stream that no longer has sub-streams. It is also worth asserting that `Selected()` is null after the refill and that `UpdateCount()` is back at its earlier value.

@@ -1,8 +1,12 @@
 #include "datastores/pryv/CloudPryv.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/rpc/CloudRpc.h"
 #include "core/signin/CloudListener.h"
@@ -25,6 +29,23 @@
 constexpr TJSONLayout kPryvAccessLayout{"{\r", "\r}", "",   ",\r",
                                         ": ",  "{}",  ", ", &kPryvPermissionLayout};
 
+// A node's place in a tree view, from the top level down: at each level the node's text and
+// its number among the siblings of that text. The node's Data is no key: once the streams
+// were reloaded it points to items that are gone.
+using TNodePath = std::vector<std::pair<std::string, int>>;
+
+// Holds a tree view's nodes in update mode while it lives, whatever ends its scope.
+class TNodesUpdate {
+ public:
+  explicit TNodesUpdate(TTreeNodes& ANodes) : FNodes(ANodes) { FNodes.BeginUpdate(); }
+  ~TNodesUpdate() { FNodes.EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+ private:
+  TTreeNodes& FNodes;
+};
+
 // The callback address with this sign-in's state added to its query.
 std::string PryvReturnURL(const std::string& CallBackURL, const std::string& State) {
   std::string url = CallBackURL;
@@ -33,6 +54,40 @@
   url = url.substr(0, hash);
   url += url.find('?') == std::string::npos ? "?" : "&";
   return url + "state=" + State + fragment;
+}
+
+// Calls Visit(node, path) for First, its later siblings and the nodes below them, depth
+// first; Path is the path of their parent (empty for the top level).
+template <class F>
+void VisitNodes(TTreeNode* First, TNodePath& Path, const F& Visit) {
+  std::map<std::string, int> seen;  // the siblings passed so far, by text
+  for (TTreeNode* node = First; node != nullptr; node = node->GetNextSibling()) {
+    Path.emplace_back(node->Text, seen[node->Text]++);
+    Visit(*node, Path);
+    VisitNodes(node->GetFirstChild(), Path, Visit);
+    Path.pop_back();
+  }
+}
+
+// The paths of the expanded nodes, those hidden in a collapsed parent included.
+std::set<TNodePath> ExpandedPaths(const TTreeView& ATreeView) {
+  std::set<TNodePath> paths;
+  TNodePath path;
+  VisitNodes(ATreeView.Items().GetFirstNode(), path,
+             [&paths](const TTreeNode& Node, const TNodePath& Path) {
+               if (Node.Expanded()) paths.insert(Path);
+             });
+  return paths;
+}
+
+// Expands the nodes whose path is one of Paths, each without the nodes below it.
+void ExpandPaths(TTreeView& ATreeView, const std::set<TNodePath>& Paths) {
+  if (Paths.empty()) return;
+  TNodePath path;
+  VisitNodes(ATreeView.Items().GetFirstNode(), path,
+             [&Paths](TTreeNode& Node, const TNodePath& Path) {
+               if (Paths.count(Path) != 0) Node.Expand(false);
+             });
 }
 
 }  // namespace
@@ -169,12 +224,18 @@
 void TWexPryv::FillTreeView(TTreeView* ATreeView) {
   if (ATreeView == nullptr) return;
   ATreeView->SetSelected(nullptr);
+  // Read after the change event, whose handler may open or close nodes.
+  const std::set<TNodePath> expanded = ExpandedPaths(*ATreeView);
+  const TNodesUpdate update(ATreeView->Items());
   ATreeView->Items().Clear();
   AddStreams(*ATreeView, nullptr, Streams());
+  // Only now: a node without children cannot be expanded.
+  ExpandPaths(*ATreeView, expanded);
 }
 
 void TWexPryv::AddStreams(TTreeView& ATreeView, TTreeNode* Parent, const TPryvStreams* Items) {
   for (TPryvStreamItem* item : *Items) {
+    // The text is also what the next refill knows an expanded node by (TNodePath).
     TTreeNode* node = ATreeView.Items().AddChildObject(Parent, item->Summary, item);
     AddStreams(ATreeView, node, item->SubStreams());
   }
